The macro panel keeps the control ids of its eight buttons and of their eight number labels in two separate lists. They match only because both happen to be written in the same order, and a comment has to say so. Nothing ties a button to its label, so a slip in one list would put a macro's number beside the wrong button and still compile. Please make the pairing of button and label explicit where the ids are defined, so that it can be checked at a glance. The panel must look and behave exactly as it does now.

The panel identifies its controls through two constant arrays, kButtonIds and kLabelIds, both sized by MACRO_PAGE_BUTTONS. The index into kButtonIds is the button's index on the page, and the same index into kLabelIds is expected to give the label that belongs to that button. The only statement of this relation is the comment above the arrays, which says that the label table follows the same order. These are parallel arrays: one fact, which label goes with which button, is spread over two initialisers and held together by position.

The weakness shows up in Renumber. For each i it sets the macro number on Button(i) and then writes the same number into the label found through kLabelIds[i]. If IDC_MACRO_LABEL2 and IDC_MACRO_LABEL3 changed places in kLabelIds, the code would still compile and run, but the numbers would stand at the wrong labels. To notice this, a reader has to count positions in two lists that are wrapped at different points: the button list has three ids on its first line, while the label list has four.

I want one table whose entry holds both ids of one macro's place on the page. A small struct with a button member and a label member says what each number is for, and an initialiser with one pair per line puts IDC_MACRO_BUTTON3 directly beside IDC_MACRO_LABEL3. The position in the table remains the index on the page, so that part of the comment is still true and stays, while the sentence about a second table in the same order is no longer needed.

There are other ways to do this. Computing the label id from the button id by a fixed offset would be shorter, but it relies on the numeric values of the ids, which come from FacepackIds.h and which I would have to check; the present code does not depend on them. A static_assert on the lengths of the two arrays would not help either, because both already have the bound MACRO_PAGE_BUTTONS and the risk lies in the order, not in the count. Pairing the ids removes the second order altogether.

Every reader of the two arrays has to move to the new table. ButtonOfId compares the button member and still returns the position, or -1 when no entry matches. Button(i) keeps its range check and reads the button member. Create and the test-mode output in OnInitDialog loop over the button ids alone, so they loop over the entries and take that member. Renumber takes the label member. The loops visit the entries in the same order as before, so the place messages on standard error also come out in the same order, which matters to tests that drive the console from outside.

Two inputs show that the results do not move. ButtonOfId(IDC_MACRO_BUTTON3) finds the id at index 2 of kButtonIds today, and it will find it in the button member of entry 2, so it returns 2 both times. With the page starting at index 16, Renumber at i = 1 gives the second button macro number 18 and writes "18" into IDC_MACRO_LABEL2. With the pairs, entry 1 holds IDC_MACRO_BUTTON2 and IDC_MACRO_LABEL2, so the number and the label are the same.

The entries are constexpr aggregates of two int members, initialised from the same constants that already initialise int arrays, so no new conversion arises. The table has namespace scope, so the lambda passed to CallAfter can use it without capturing it, as it does with kButtonIds now. The table stays in the unnamed namespace, and callers keep reaching the buttons through Button(i) with the same indices. One limit remains: an entry left out at the end would still be filled with zeros, just as in the present arrays.

The existing tests already check that Button(1) carries macro 18 after paging, which covers the button side. A useful addition would be to read each label through Control<wxStaticText> by its id and compare its text with the Macro() value of the button at the same index, on the first page and on a later one. That would pin down the pairing itself, and it should hold both before and after the change.

@@ -32,13 +32,23 @@
 
 namespace {
 
-// The position in this table is the button's index on the page, and the label table below follows
-// the same order.
-constexpr int kButtonIds[MACRO_PAGE_BUTTONS] = {IDC_MACRO_BUTTON1, IDC_MACRO_BUTTON2, IDC_MACRO_BUTTON3,
-                                                IDC_MACRO_BUTTON4, IDC_MACRO_BUTTON5, IDC_MACRO_BUTTON6,
-                                                IDC_MACRO_BUTTON7, IDC_MACRO_BUTTON8};
-constexpr int kLabelIds[MACRO_PAGE_BUTTONS] = {IDC_MACRO_LABEL1, IDC_MACRO_LABEL2, IDC_MACRO_LABEL3, IDC_MACRO_LABEL4,
-                                               IDC_MACRO_LABEL5, IDC_MACRO_LABEL6, IDC_MACRO_LABEL7, IDC_MACRO_LABEL8};
+// The ids of the two controls one macro has on the page: its button and the label with its number.
+struct MacroControls {
+    int button;
+    int label;
+};
+
+// The position in this table is the button's index on the page.
+constexpr MacroControls kMacroControls[MACRO_PAGE_BUTTONS] = {
+    {IDC_MACRO_BUTTON1, IDC_MACRO_LABEL1},
+    {IDC_MACRO_BUTTON2, IDC_MACRO_LABEL2},
+    {IDC_MACRO_BUTTON3, IDC_MACRO_LABEL3},
+    {IDC_MACRO_BUTTON4, IDC_MACRO_LABEL4},
+    {IDC_MACRO_BUTTON5, IDC_MACRO_LABEL5},
+    {IDC_MACRO_BUTTON6, IDC_MACRO_LABEL6},
+    {IDC_MACRO_BUTTON7, IDC_MACRO_LABEL7},
+    {IDC_MACRO_BUTTON8, IDC_MACRO_LABEL8},
+};
 // Entry 0 means no key; entries 1 to 4 follow the order of consecutive key codes from
 // MACRO_KEY_F9, which the conversions between entry and key count on.
 constexpr const char* kKeyTexts[] = {"", "[F9]", "[F10]", "[F11]", "[F12]"};
@@ -62,7 +72,7 @@
 int ButtonOfId(int id)
 {
     for (int i = 0; i < MACRO_PAGE_BUTTONS; ++i)
-        if (kButtonIds[i] == id)
+        if (kMacroControls[i].button == id)
             return i;
     return -1;
 }
@@ -202,8 +212,8 @@
     m_ownerRect = ownerRect;
     m_pack = &pack;
     // Set before the template is read, so that the template's buttons are made as CMacroButton.
-    for (int id : kButtonIds)
-        SetControlClass(id, ConsoleControlClass<CMacroButton>());
+    for (const MacroControls& controls : kMacroControls)
+        SetControlClass(controls.button, ConsoleControlClass<CMacroButton>());
     if (!CreateFromTemplate(owner, pack, IDD_MACROS))
         return false;
     if (HasEnded())
@@ -216,7 +226,7 @@
 {
     if (i < 0 || i >= MACRO_PAGE_BUTTONS)
         return nullptr;
-    return Control<CMacroButton>(kButtonIds[i]);
+    return Control<CMacroButton>(kMacroControls[i].button);
 }
 
 MacroRecord* CMacroDialog::MacroAt(int index) const
@@ -271,8 +281,8 @@
     if (TestMode()) {
         // The places once the window stands where it opens.
         CallAfter([this] {
-            for (int id : kButtonIds)
-                SayPlace("macros", Control(id), id);
+            for (const MacroControls& controls : kMacroControls)
+                SayPlace("macros", Control(controls.button), controls.button);
             SayPlace("macros", Control(IDC_MACRO_PREVIOUS), IDC_MACRO_PREVIOUS);
             SayPlace("macros", Control(IDC_MACRO_NEXT), IDC_MACRO_NEXT);
         });
@@ -286,7 +296,7 @@
     for (int i = 0; i < MACRO_PAGE_BUTTONS; ++i) {
         if (CMacroButton* button = Button(i))
             button->SetMacro(first + 1 + i);
-        if (auto* label = Control<wxStaticText>(kLabelIds[i]))
+        if (auto* label = Control<wxStaticText>(kMacroControls[i].label))
             label->SetLabel(wxString::Format("%d", first + 1 + i));
     }
     // -2 is neither a button nor the -1 for no button, so the next mouse move sets the tooltip
